MemberDigest and HashBlocks each spell out the same OpenSSL steps for starting a SHA-256 and for turning the finished digest into hex, including the same error text. Anyone changing one copy has to remember the other, although a manifest depends on both. Those steps should exist once, with the digests, the error message and the return values staying exactly as they are.

MemberDigest and HashBlocks both begin by creating an EVP_MD_CTX in a unique_ptr with DigestContextFree, calling EVP_DigestInit_ex with EVP_sha256(), and setting *why to "cannot start a SHA-256" if either step fails. Both end by declaring a buffer of EVP_MAX_MD_SIZE bytes and a length, calling EVP_DigestFinal_ex and passing the result to Hex. Only the variable names and the destination differ: one writes *hex, the other manifest->archive_sha256. Nothing is wrong with the results, but a change to the algorithm setup or to the message has to be made twice, and the remark about the 32-byte length stands beside only one of the copies.

I put the two halves into two small functions in the anonymous namespace, right after DigestContextFree. StartSha256 returns an initialised context, or null with why set. FinishSha256 takes the context and returns the hex string. The callers keep their own EVP_DigestUpdate calls, because the way they obtain their bytes is what really differs between them. A class wrapping start, update and finish would also work, but it would need a separate way to report a failed start and would touch the reading loops for no gain.

The functions in update/digest.h do not replace this code. Sha256Hex wants all the bytes in memory at once, which does not suit a member read in pieces through a buffer, and Sha256OfOpenFile would mean another pass over the archive, whereas HashBlocks is meant to do its work in one. A streaming interface there would be a wider change than this duplication deserves.

Take a member whose unpacked data is the three bytes "abc". Today EVP_DigestFinal_ex sets length to 32 and Hex produces 64 digits beginning ba7816bf; FinishSha256 makes the same two calls and returns the same string, which MemberDigest assigns to *hex. If EVP_MD_CTX_new returns null, today's code sets why to "cannot start a SHA-256" and returns false. With StartSha256 the same text is set, the null pointer comes back, and the caller returns false. If the init call fails instead, the unique_ptr inside StartSha256 frees the context before null is returned. In MemberDigest this check still comes before the MemberReader is declared, so there is no member to close on that path.

EVP_DigestFinal_ex ends the computation, so FinishSha256 may be called once per started context; its comment says so, and each caller does exactly that. No signature changes, so MakeArchiveManifest and its callers need no adjustment. A test should pin down that archive_sha256 equals Sha256Hex of the archive's bytes, and that a file's sha256 equals Sha256Hex of its unpacked content. An empty member is worth including, since its digest is then finished without any data having been added. The failed start is hard to provoke from a test, so I rely on reading the code for that path.

@@ -49,16 +49,32 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// A context ready to take the bytes of one SHA-256; null with why.
+std::unique_ptr<EVP_MD_CTX, DigestContextFree> StartSha256(std::string* why) {
+  std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    *why = "cannot start a SHA-256";
+    return nullptr;
+  }
+  return context;
+}
+
+// The hex of the SHA-256 of the bytes given to context; called once per started context.
+std::string FinishSha256(EVP_MD_CTX* context) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  // For SHA-256 the length comes back as 32, so the hex holds 64 digits.
+  EVP_DigestFinal_ex(context, digest, &length);
+  return Hex(digest, length);
+}
+
 // The SHA-256 of a member's unpacked data, read through the launcher's reader (its size and
 // CRC-32 checks included). False with why.
 bool MemberDigest(const ZipArchive* archive, int index, const std::string& name, std::string* hex,
                   std::string* why) {
   // A null context or a failed init is reported before the member is opened.
-  std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    *why = "cannot start a SHA-256";
-    return false;
-  }
+  const auto context = StartSha256(why);
+  if (!context) return false;
   MemberReader member;
   // A member that cannot be opened skips the loop, but it is still closed below, and the failure
   // is reported after that.
@@ -79,21 +95,14 @@
     *why = "the member \"" + name + "\" cannot be unpacked whole" + (crc_failed ? " (its CRC-32 is wrong)" : "");
     return false;
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // For SHA-256 the length comes back as 32, so hex holds 64 digits.
-  EVP_DigestFinal_ex(context.get(), digest, &length);
-  *hex = Hex(digest, length);
+  *hex = FinishSha256(context.get());
   return true;
 }
 
 // The archive's SHA-256 and the SHA-256 of each of its blocks, in one pass.
 bool HashBlocks(int fd, ProgramManifest* manifest, std::string* why) {
-  std::unique_ptr<EVP_MD_CTX, DigestContextFree> whole(EVP_MD_CTX_new());
-  if (!whole || EVP_DigestInit_ex(whole.get(), EVP_sha256(), nullptr) != 1) {
-    *why = "cannot start a SHA-256";
-    return false;
-  }
+  const auto whole = StartSha256(why);
+  if (!whole) return false;
   // One buffer of ManifestBlockBytes is reused for every block.
   std::string block(static_cast<size_t>(ManifestBlockBytes), '\0');
   int64_t offset = 0;
@@ -122,10 +131,7 @@
     EVP_DigestUpdate(whole.get(), piece.data(), piece.size());
     offset += static_cast<int64_t>(wanted);
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(whole.get(), digest, &length);
-  manifest->archive_sha256 = Hex(digest, length);
+  manifest->archive_sha256 = FinishSha256(whole.get());
   return true;
 }
 
